Let the command argument readers reach values nested inside a call's arguments. Today a key matches a top-level name and nothing deeper, so a handler whose page sends {"window": {"title": "Main"}} has to walk the JSON itself and word its own errors. A key written as a JSON Pointer, such as /window/title or /files/0, should read the nested value. When the path fails, the error should say how far along it the problem lies, and whether something is missing or a plain value is in the way. Keys that work today must keep giving the same results.

The lookup in find_arg is a single args.find with the whole key, and it happens only when the arguments are an object. Whatever the key contains, it is compared with the names at the top level of that object. Anything deeper is out of reach, and the outcome for it is the missing-key error.

That matters because the reader does more than fetch a value. It also produces the invalid-argument error that names the key and the command, and shell handlers pass that message straight to call.reject. A handler that needs a nested value has to go through call.args() by hand, and then it has to compose a comparable text itself. Pages commonly group options in an object, so this is a natural gap to close.

Take the command open with the arguments {"window": {"title": "Main"}} and the key "/window/title". At present args.find looks for a member literally called "/window/title", finds none, and the inner text becomes "command open missing required key /window/title". That is misleading, because the title is there. With the new lookup, find_nested enters "window", then "title", and find_arg returns a pointer to "Main", which the reader receives as it receives any other found value.

Both readers take only a call and a key, and their declarations have to stay as they are. The path therefore has to be expressed in the key itself. A dotted form such as "window.title" reads well, but a dot is an ordinary character in a name, and nothing would mark the key as a path. JSON Pointer begins with "/", which makes the choice explicit, and it already defines array indexes and an escape for awkward names.

The exact top-level name still has to win. If a page sends a member literally called "/window/title", the present code finds it, so I keep that args.find as the first attempt and follow the path only when it fails. The callers I know of in the shell commands use a fixed "count" and an array of notification keys, which are probably plain names too. A key without a leading "/" never gets as far as find_nested.

The JSON library has a json_pointer type of its own, and I considered it. It reports a malformed pointer by throwing, whereas find_arg returns its failures as a Result. Its contains check also answers only yes or no, so I would still have to work out which step failed. Walking the steps in a short loop avoids both problems, at the price of handling the escapes and the index syntax here.

The loop keeps a pointer to the current value and the position of the "/" before the current step. Each step runs to the next "/" or to the end of the path. Objects are entered by name and arrays by index. Two slashes in a row, or one at the end, give an empty step, which is a legitimate name in an object and is looked up as such. In an array an empty step is not an index, so it counts as missing.

Errors deserve the most care. For "/window/title" with the arguments {}, the text should stop at the step that failed, so the inner message is "command open missing required key /window". With {"window": {}} it is "command open missing required key /window/title". In both cases invalid_args still receives the full key, so the developer has the request and the point of failure together. A single-step path such as "/title" that is absent produces the same text as it does now.

A plain value in the middle of the path is a different mistake from an absent one. If the page sends {"window": 5}, the window is present but has the wrong shape, and calling it missing would send someone looking in the wrong place. That case gets an "invalid type" text made from describe, followed by " at `/window`, expected a map or a sequence". A null in that position is treated the same way, since null is neither an object nor an array.

Array steps need strict parsing. array_index accepts decimal digits that fill the whole step and refuses a leading zero, so "0" and "12" are positions while "01", "-1" and "2x" are not. std::from_chars also reports a number too large for std::size_t instead of wrapping it. An index equal to the array's size is already past the end, so the comparison is strictly less than. All the refused forms end in the missing-key error, because there is no such entry.

For names that contain a slash, "~1" stands for "/" and "~0" for "~". unescape_step makes one pass over the raw step and consumes two characters at a time for an escape, so "~01" becomes "~1" and is not decoded twice. The standard calls any other use of "~" an error. I keep such a character as written, because the lookup then fails or succeeds on that literal name and no further kind of error is needed.

Some behaviour around the lookup must hold still. The bytes-payload check stays ahead of everything, since such a call has no values to walk into. Arguments that are not an object keep the missing-key error, even for a path like "/0" over a top-level array, because the existing comment promises exactly that. I state this as an early return, which also means find_nested can rely on starting from an object. The pointer it returns refers into the call's own arguments, just as the present one does.

The missing-key text is now needed in two functions, so it belongs in one helper, missing_key, which takes the full key and the part that was not found. For a plain key both are the same string, and the wording is the one in use today. The one side effect is that the source location stored in the Error names the helper instead of find_arg. The message and the invalid_input kind do not change, and the shell handlers use the message.

Tests should pin the successful reads first: "/window/title" through an object, "/files/0" through an array, and a name containing a slash through "~1". Next come the failures, with their complete messages: the first step absent, the last step absent, a number in the middle, an index equal to the array size, and "01" as an index. Two more cases protect compatibility. A member literally named "/window/title" must win over the nested value, and a top-level array read with "/0" must still be reported as a missing key.

@@ -4,12 +4,18 @@
  * after the lock is released, so only the first answer is delivered. The argument readers find the
  * key first, then check its JSON type and range, and build an error text that names the key and
  * the command. They never answer the call themselves; the caller decides whether to reject it.
+ * A key that starts with "/" can also be a JSON Pointer to a value nested in the arguments.
  */
 #include "platform/command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zentrova::platform {
 
@@ -65,6 +71,14 @@
   std::ostringstream out;
   out << "invalid args `" << key << "` for command `" << call.command() << "`: " << inner;
   return out.str();
+}
+
+// The error for a key that is not there. `missing` is the part that was not found: the key itself,
+// or a path up to and including its first step that leads nowhere.
+Error missing_key(const CommandCall& call, std::string_view key, std::string_view missing) {
+  std::ostringstream inner;
+  inner << "command " << call.command() << " missing required key " << missing;
+  return make_error(ErrorKind::invalid_input, invalid_args(call, key, inner.str()));
 }
 
 // What the JSON value is, as the reader's messages name it.
@@ -88,7 +102,60 @@
   }
 }
 
-// The value under the key, or the error for a missing key or bytes payload.
+// One step of a path with its JSON Pointer escapes undone: "~1" stands for "/" and "~0" for "~".
+// Any other "~" is kept as written.
+std::string unescape_step(std::string_view raw) {
+  std::string step;
+  step.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      step += raw[++i] == '0' ? '~' : '/';
+    } else {
+      step += raw[i];
+    }
+  }
+  return step;
+}
+
+// The array position a step names: decimal digits only, without a leading zero.
+std::optional<std::size_t> array_index(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Follows a path such as "/window/title" down from the arguments, which must be an object. Objects
+// are entered by name and arrays by index. The error names the path up to the point of failure.
+Result<const nlohmann::json*> find_nested(const CommandCall& call, std::string_view path) {
+  const nlohmann::json* at = &call.args();
+  std::size_t start = 0;  // the "/" in front of the current step
+  while (start < path.size()) {
+    const auto end = std::min(path.find('/', start + 1), path.size());
+    const std::string step = unescape_step(path.substr(start + 1, end - start - 1));
+    const nlohmann::json* next = nullptr;
+    if (at->is_object()) {
+      if (auto it = at->find(step); it != at->end()) next = &*it;
+    } else if (at->is_array()) {
+      if (auto index = array_index(step); index && *index < at->size()) next = &(*at)[*index];
+    } else {
+      return make_error(ErrorKind::invalid_input,
+                        invalid_args(call, path,
+                                     "invalid type: " + describe(*at) + " at `" +
+                                         std::string(path.substr(0, start)) +
+                                         "`, expected a map or a sequence"));
+    }
+    if (!next) return missing_key(call, path, path.substr(0, end));
+    at = next;
+    start = end;
+  }
+  return at;
+}
+
+// The value the key names, or the error for a missing key, a path that runs into a plain value, or
+// a bytes payload.
 Result<const nlohmann::json*> find_arg(const CommandCall& call, std::string_view key) {
   // A bytes payload has no keys, so every keyed read fails here, before any lookup.
   if (call.raw_payload()) {
@@ -99,17 +166,17 @@
   }
   const auto& args = call.args();
   // Arguments that are not an object, such as an array or null, are reported as a missing key.
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-  if (it == args.end()) {
-    std::ostringstream inner;
-    inner << "command " << call.command() << " missing required key " << key;
-    return make_error(ErrorKind::invalid_input, invalid_args(call, key, inner.str()));
-  }
-  return &*it;
+  if (!args.is_object()) return missing_key(call, key, key);
+  // The exact name comes first, so an argument whose own name starts with "/" is still found.
+  if (auto it = args.find(std::string(key)); it != args.end()) return &*it;
+  if (key.starts_with('/')) return find_nested(call, key);
+  return missing_key(call, key, key);
 }
 
 }  // namespace
 
+// For example, the key "/window/title" reads "Main" from {"window": {"title": "Main"}}, and
+// "/files/0" reads the first entry of the array under "files".
 Result<std::string> read_command_arg_text(const CommandCall& call, std::string_view key) {
   auto found = find_arg(call, key);
   if (!found) return std::move(found).error();
